The copy table tests write out the same check over and over. Both tests spell out their own trace and comparison, the rule that turns a row's wildcard into a concrete file system number appears twice in a row, and four lookups that expect the kernel's copy stand as bare assertions that do not say which rule they check. Please state the shared logic once, so that a new case is one short entry and every failed lookup names its rule or pairing. All pairings and expected methods must stay as they are, including those looked up without passing a table.

Both tests do the same thing at heart: they take a pairing of file systems, ask `chooseCopyMethods` for its methods and compare the answer with the wanted `CopyMethods`. The code does not say so once. The first test has a loop body with `SCOPED_TRACE(c.rule)` and an `EXPECT_EQ`, the loop over `measuredCopyRows()` has its own `SCOPED_TRACE` and `EXPECT_EQ`, and four more `EXPECT_EQ` calls follow the two loops.

Those four calls are the weak spot. They carry no trace, so a failure shows the expression and the two values but not the rule that broke. `CopyMethods` is a plain struct of two enum values with an equality operator, so the values are probably printed as raw bytes, which makes a stated rule more useful still. The cases in the first loop already have one in `RuleCase`.

I therefore move the trace and the comparison into one helper, `expectMethods`, which takes a `RuleCase`. The check on an empty table becomes a case called "a table without rows", and the three checks after the measured rows become cases with a rule text too. The measured rows go through the same helper, with the text they build today from the two numbers. Since that text is a `std::string`, the `rule` field changes from `const char *` to `std::string`; the string literals in the existing cases still initialise it. I also include `<string>`, which the file should have for `std::to_string` anyway.

The one real design question is the table argument. `chooseCopyMethods` has two overloads, one that takes a `CopyRows` and one that does not, and the second test exists to exercise the latter. A helper that always took rows would push me to pass `measuredCopyRows()` explicitly, and the overload without a table would lose its coverage. So the helper takes its table as a parameter pack and forwards it: with `overlappingRows` it calls the three-argument overload, and with nothing after the case it calls the two-argument one. Two separate helpers would also work, but they would bring back the duplicated trace and comparison.

The second repetition is the wildcard substitution. `input` and `output` each compare a field with `anyFileSystem` and fall back to `somewhere`. I put that expression in `matchedBy` and move `somewhere` to namespace scope, because both the function and the later check on an unnamed file system need it. The value stays 0x12345678.

Two inputs show that the lookups do not move. For a measured row whose `input` is 0, the present ternary gives 0x12345678, which is 305419896 in decimal, so the trace starts with "305419896>" and the expected value is `row.methods`; `matchedBy(0)` returns the same number, and the trace and expectation are the same. For the empty table, the present line looks up `TMPFS_MAGIC` onto `EXT4_SUPER_MAGIC` in `{overlapping, 0}` and expects `allKernel`. The new case does exactly that, but a failure now also prints "a table without rows".

There is a cost. A failed comparison is now located inside `expectMethods`, not at the line of the individual check, and its expression text names `c.input` and `c.output`. The rule text has to identify the case, so each text must be distinct within its test. The three at the end of the second test are: one for a file system the table does not name, one for no file system known, and one for overlayfs onto overlayfs. I keep `EXPECT_EQ` and not an assertion that aborts, so one failing case does not hide the ones after it.

No other file has to change, because the helpers live in the test's unnamed namespace and call only what `copy_method.h` declares. The tests themselves are the safeguard here: the same pairings must be looked up through the same overloads with the same expected methods. What deserves a careful look in review is that the calls in the second test pass no table, since passing one would still compile and would quietly stop covering the two-argument overload.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/magic.h>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,26 @@
 const CopyRows overlappingRows = {overlapping, std::size(overlapping)};
 
 struct RuleCase {
-    const char *rule;
+    std::string rule;
     uint32_t input;
     uint32_t output;
     CopyMethods wanted;
 };
+
+// Looks a case's pairing up in the table given or, without one, through the
+// overload that takes no table.
+template <typename... Table> void expectMethods(const RuleCase &c, Table... table) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(chooseCopyMethods(c.input, c.output, table...), c.wanted);
+}
+
+const uint32_t somewhere = 0x12345678; // no file system's number
+
+// A file system that a row with `fileSystem` in it matches: that one, or
+// somewhere if the row takes any.
+uint32_t matchedBy(uint32_t fileSystem) {
+    return fileSystem == anyFileSystem ? somewhere : fileSystem;
+}
 
 TEST(CopyMethodTable, TakesTheFirstRowThatMatches) {
     const RuleCase cases[] = {
@@ -42,26 +58,26 @@
         {"no file system known", 0, 0, allKernel},
     };
     for (const RuleCase &c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(chooseCopyMethods(c.input, c.output, overlappingRows), c.wanted);
+        expectMethods(c, overlappingRows);
     }
-    EXPECT_EQ(chooseCopyMethods(TMPFS_MAGIC, EXT4_SUPER_MAGIC, {overlapping, 0}), allKernel);
+    expectMethods({"a table without rows", TMPFS_MAGIC, EXT4_SUPER_MAGIC, allKernel},
+                  CopyRows{overlapping, 0});
 }
 
 // Every measured row is reached by its own pairing (a row that an earlier
 // one hides would be a measurement that never counts), and a pairing the
 // table does not name gets the kernel's copy.
 TEST(CopyMethodTable, ReachesEveryMeasuredRowAndGivesTheRestTheKernelCopy) {
-    const uint32_t somewhere = 0x12345678; // no file system's number
     for (const CopyRow &row : measuredCopyRows()) {
-        const uint32_t input = row.input == anyFileSystem ? somewhere : row.input;
-        const uint32_t output = row.output == anyFileSystem ? somewhere : row.output;
-        SCOPED_TRACE(std::to_string(input) + ">" + std::to_string(output));
-        EXPECT_EQ(chooseCopyMethods(input, output), row.methods);
+        const uint32_t input = matchedBy(row.input);
+        const uint32_t output = matchedBy(row.output);
+        expectMethods({std::to_string(input) + ">" + std::to_string(output), input, output,
+                       row.methods});
     }
-    EXPECT_EQ(chooseCopyMethods(somewhere, somewhere), allKernel);
-    EXPECT_EQ(chooseCopyMethods(0, 0), allKernel);
-    EXPECT_EQ(chooseCopyMethods(OVERLAYFS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC), allKernel);
+    expectMethods({"a file system the table does not name", somewhere, somewhere, allKernel});
+    expectMethods({"no file system known", 0, 0, allKernel});
+    expectMethods({"overlayfs onto overlayfs", OVERLAYFS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
+                   allKernel});
 }
 
 } // namespace
